Drawing a list of canvases walks every node tree twice, and correct output depends on both walks counting the same components in the same order. Work is also spent on content that a later full-screen image hides: clips are still set for masks behind it, and the pictures behind it are still asked whether they are opaque, which can decode a file that the frame does not show. Please make drawing walk each tree once and leave hidden content alone. What appears on screen, the draw order and the clipping of visible content must stay as they are.

Drawing runs in two passes over the same trees today. `Walk` has a `counting` flag. With the flag set, it numbers every graphic and world view through `next++` and keeps in `lastCover` the number of the last image that hides the whole screen. With the flag clear, it walks everything again, numbers it again, and draws only what has an index of at least `skipBelow`.

The two walks are tied together only by those numbers. If one walk skips a component that the other counts, every later index shifts, and the drawing pass starts at the wrong place. The comments show how much care this takes: the early return for an empty clip and the skip of a hidden mask image both have to explain that the two passes behave alike. Anyone who adds a new reason to skip a node has to keep that promise too.

The second weakness is work done for hidden content. In the drawing pass, `r.setClip(*inner)` depends only on `counting`, not on `skipBelow`. A mask that lies entirely behind a full-screen image therefore still sets its clip and restores the parent's clip afterwards, although nothing is drawn in between. How much that costs depends on the renderer, but a clip change probably interrupts batching in some backends.

The third weakness is in the cover test. The counting pass runs from front to back and cannot know that a later cover is coming, so it calls `coversScreen` for every unclipped image. That function reaches `pic->opaque()`, and `Picture` decodes a PNG's pixels when they are first asked for. A background behind a full-screen page can thus be decoded just to learn that it is opaque, although the page hides it.

All three have the same root: what is to be drawn is never written down, only counted. I want one walk that writes it down. `Collector` goes through a tree exactly as the present walk does, but instead of drawing it appends a `Step`. A step is a graphic with its matrix, a world view, or a change of the clip. After that, the cover search and the drawing both work on the same vector, so no two counts have to agree.

With a list the search can start at the end. `firstVisible` goes backwards and returns at the first image that covers the screen. That is the same image that `lastCover` ends up with today, because the last cover in draw order is the first one met from the back. Images before it are not tested at all, so their pictures are not asked for their opacity. If nothing covers the screen, it returns 0 and everything is drawn.

I considered keeping the two walks and only guarding `setClip` with the index. That does not work well, because on entering a mask the walk does not yet know whether anything inside it will reach `skipBelow`. It would also leave the double numbering in place. Another option is to walk the tree backwards to find the cover, but that needs a second traversal with a mirrored order, which is the same kind of coupling again.

I also considered storing the clip on each drawable and calling `setClip` only when it differs from the previous one. That would change the sequence of renderer calls for visible content, for instance for nested masks where the outer one has no graphic of its own. Clip changes as steps of their own keep the sequence from the cover onwards just as it is today, including the comparison `inner != clip` that decides whether a restore is needed. A recording renderer in a test then sees the same calls, apart from those that belong to hidden content.

Starting in the middle of the list is only safe if the clip state is known there. It is, because a graphic's step carries the clip it is drawn under, and `firstVisible` passes over any graphic that has one. The step it returns is therefore always unclipped, or it is the very first step. No clip has to be rebuilt before drawing starts, and each canvas still ends with a clip step without a rectangle, which becomes `clearClip`.

Take one canvas with an opaque full-screen background, a mask node without a graphic that holds two rows, an opaque full-screen page and a small button. Today these drawables get the numbers 0 to 4, and `lastCover` goes from 0 to 3. The counting pass asks the background's picture for its opacity. The drawing pass then sets the mask's clip, draws neither row, clears the clip, draws the page and the button, and clears the clip again.

With the list, the same canvas gives eight steps: background 0, clip 1, rows 2 and 3, clip cleared 4, page 5, button 6, and the final clear 7. The search passes over step 7 because it is a clip change, rejects the button at 6 because it is too small, and stops at 5. The renderer gets the page, the button and one `clearClip`. Neither the background's picture nor the mask's clip is touched.

Across canvases the list simply continues. With three unmasked graphics in the first canvas and a cover that is second in the next one, the cover has number 4 today. In the list it is step 5, because the clear at the end of the first canvas takes index 3. Everything before it is dropped, including that clear, so the first canvas makes no drawing call at all. `eng::Canvas::drawAll` is called with just a renderer by `engine/runtime/App.cpp` and by test fixtures, and neither the signature nor the order changes for them.

One thing shifts in time: all matrices and clips are now computed before the first `draw` call. The present numbering already demands that drawing leaves the tree alone, so this should hold, but it is worth checking that no `draw` or `drawWorld` resizes or removes nodes. A picture behind a page is also decoded later, when the page goes away and the picture is first drawn. I accept that, since a hidden picture should not occupy memory. The vector is local to the call, which costs a few allocations per frame but leaves no pointers behind between frames.

A test should pin down the example above with a recording renderer: the page and the button are drawn in that order, `setClip` is not called, and `clearClip` is called once. A second case should use a file-backed picture behind an opaque page and check that `resident()` stays false after drawing. A third should put a mask after the cover and check that its clip is set before its content and cleared afterwards. Finally, a full-screen image under a mask must still not count as a cover, so what lies behind it keeps being drawn.

@@ -1,8 +1,9 @@
 /*
  * Fits canvases to the output size, converts between canvas, screen and world positions, and draws
- * the node trees. Drawing walks the trees twice in the same order: the first walk numbers the
- * drawable components and finds the last image that hides everything before it, the second draws
- * from that number on. Both walks must therefore see the same tree and skip the same nodes.
+ * the node trees. Drawing walks each tree once and writes down, in draw order, what is to be drawn
+ * and where the clip changes. The list is then searched from its end for the last image that hides
+ * everything before it, and carried out from that image on. The list holds plain pointers into the
+ * trees, so drawing a component must not add or remove nodes.
  * Enabled canvases sit in a shared registry, which supplies the list for drawing them all.
  */
 #include "engine/ui/Canvas.h"
@@ -35,6 +36,8 @@
   if (img.type == ImageType::Sliced) return false;
   if (img.type == ImageType::Filled && img.fillAmount < 1) return false;
   if (img.color.a < 1) return false;
+  // The opacity of a picture that is not in memory yet is found by decoding it, so the cover search
+  // asks no image that lies behind a cover.
   const auto& pic = img.picture();
   if (pic ? !pic->opaque() : !img.drawWithoutPicture) return false;
   Rect r = img.drawRect();
@@ -43,16 +46,25 @@
   return b.x <= 0 && b.y <= 0 && b.x + b.w >= float(out.w) && b.y + b.h >= float(out.h);
 }
 
-struct Walk {
-  Renderer& r;
+// One step of drawing: a graphic, a world view or, with neither set, a change of the clip.
+struct Step {
+  Graphic* graphic = nullptr;
+  WorldView* world = nullptr;
+  // From the node's local frame to pixels; a clip change leaves it at the identity.
+  Affine toScreen;
+  // For a clip change: the clip from here on, where none means the whole screen. For the other
+  // two: the clip they are drawn under, which the cover search needs to know.
+  std::optional<Rect> clip;
+};
+
+// Walks the tree of one canvas and appends its steps in draw order. Draws nothing itself.
+struct Collector {
+  std::vector<Step>& steps;
   Affine toScreen;  // canvas space to pixels
-  // Counting pass: numbers every graphic and world view in draw order and keeps the number
-  // of the last screen-covering image. Drawing pass: skips everything numbered below skipBelow.
-  bool counting = false;
-  OutputSize out{};
-  long next = 0;
-  long lastCover = -1;
-  long skipBelow = 0;
+
+  void changeClip(const std::optional<Rect>& clip) {
+    steps.push_back(Step{nullptr, nullptr, Affine{}, clip});
+  }
 
   void node(Node& n, const Affine& m, const std::optional<Rect>& clip) {
     if (!n.activeSelf() || n.pendingDestroy()) return;
@@ -61,45 +73,61 @@
     if (mask && mask->enabled()) {
       Rect b = transformedBounds(toScreen * m, n.localRect());
       inner = clip ? clip->intersect(b) : b;
-      // Leaving before setClip means there is no clip to restore. Both passes return here, so the
-      // numbering stays equal.
+      // Leaving before the clip changes means there is no clip to restore.
       if (inner->w <= 0 || inner->h <= 0) return;  // nothing of the subtree can show
-      if (!counting) r.setClip(*inner);
-    }
-    DrawContext ctx{&r, toScreen * m, 1.f};
+      changeClip(inner);
+    }
+    const Affine nodeToScreen = toScreen * m;
     for (auto& c : n.components()) {
       if (!c->enabled()) continue;
       if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-        // A hidden mask image is skipped before it takes a number, in both passes alike.
+        // A hidden mask image only clips, so it gets no step of its own.
         if (mask && !mask->showMaskGraphic && dynamic_cast<Image*>(g)) continue;
-        const long index = next++;
-        if (counting) {
-          auto* img = dynamic_cast<Image*>(g);
-          // Under a mask the image may be cut off, so only an unclipped one can count as a cover.
-          if (img && !inner && coversScreen(*img, ctx.toScreen, out)) lastCover = index;
-        } else if (index >= skipBelow) {
-          g->draw(ctx);
-        }
+        steps.push_back(Step{g, nullptr, nodeToScreen, inner});
       } else if (auto* wv = dynamic_cast<WorldView*>(c.get())) {
-        const long index = next++;
-        if (!counting && index >= skipBelow) wv->drawWorld(r);
+        steps.push_back(Step{nullptr, wv, nodeToScreen, inner});
       }
     }
     for (size_t i = 0; i < n.childCount(); ++i) {
       Node* ch = n.child(i);
       node(*ch, m * ch->localMatrix(), inner);
     }
-    if (counting) return;
     // Siblings drawn after this subtree need the parent's clip back, so it is restored once the
     // children are done.
-    if (inner != clip) {
-      if (clip)
-        r.setClip(*clip);
-      else
-        r.clearClip();
-    }
+    if (inner != clip) changeClip(clip);
   }
 };
+
+// The step to start drawing at: the last image that hides everything before it, or the first step
+// when there is no such image. The search runs from the end and stops at the first cover it meets,
+// so images behind the cover are not tested.
+size_t firstVisible(const std::vector<Step>& steps, OutputSize out) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Step& s = steps[i];
+    // Under a mask the image may be cut off, so only an unclipped one can count as a cover. It also
+    // means that drawing can start at the cover without setting up a clip first.
+    if (!s.graphic || s.clip) continue;
+    auto* img = dynamic_cast<const Image*>(s.graphic);
+    if (img && coversScreen(*img, s.toScreen, out)) return i;
+  }
+  return 0;
+}
+
+// Carries out the steps from number `first` on.
+void drawSteps(Renderer& r, const std::vector<Step>& steps, size_t first) {
+  for (size_t i = first; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.graphic) {
+      s.graphic->draw(DrawContext{&r, s.toScreen, 1.f});
+    } else if (s.world) {
+      s.world->drawWorld(r);
+    } else if (s.clip) {
+      r.setClip(*s.clip);
+    } else {
+      r.clearClip();
+    }
+  }
+}
 }  // namespace
 
 void Canvas::setScreenSize(int w, int h) {
@@ -170,32 +198,23 @@
 void Canvas::draw(Renderer& r) { drawAll(r, {this}); }
 
 void Canvas::drawAll(Renderer& r, const std::vector<Canvas*>& list) {
-  // Sizes are settled before the counting pass, since the cover test depends on each canvas's
+  // Sizes are settled before any tree is walked, since the steps depend on each canvas's
   // scale and layout.
   for (Canvas* c : list)
     if (c->node()) c->fitOutput(r);
-  // First find the last image that hides everything below it, then draw from there on.
-  const OutputSize out = r.outputSize();
-  // Numbers run on across canvases, so an image in a later canvas can hide earlier ones. With
-  // three graphics in the first canvas, a cover that is second in the next has number 4, and 0 to
-  // 3 are skipped.
-  long skipBelow = 0, next = 0;
+  // One list for all canvases, so an image in a later canvas can hide earlier ones. With three
+  // unmasked graphics in the first canvas, steps 0 to 2 draw them and step 3 clears the clip. A
+  // cover that is second in the next canvas is step 5, and 0 to 4 are skipped.
+  std::vector<Step> steps;
   for (Canvas* c : list) {
     if (!c->node()) continue;
-    Walk w{r, c->canvasToScreenMatrix(), true, out, next};
-    w.node(*c->node(), Affine{}, std::nullopt);
-    if (w.lastCover >= 0) skipBelow = w.lastCover;
-    next = w.next;
-  }
-  next = 0;
-  for (Canvas* c : list) {
-    if (!c->node()) continue;
-    Walk w{r, c->canvasToScreenMatrix(), false, out, next, -1, skipBelow};
+    Collector collector{steps, c->canvasToScreenMatrix()};
     // The canvas node's own frame is canvas space.
-    w.node(*c->node(), Affine{}, std::nullopt);
-    next = w.next;
-    r.clearClip();
-  }
+    collector.node(*c->node(), Affine{}, std::nullopt);
+    // Every canvas ends without a clip, whatever its last node was.
+    collector.changeClip(std::nullopt);
+  }
+  drawSteps(r, steps, firstVisible(steps, r.outputSize()));
 }
 
 std::vector<Canvas*> Canvas::canvases() {
